The BLAKE3 tests check the parallel hasher only with a window of three pieces and one or four workers, and each digest is fed in a single way from start to end. Nothing compares digests for the smallest window, the hasher's own window or more workers than pieces held. Nothing mixes copied input with input read into the room, or asks for room after the last byte, as a reader does at the end of a file. Please cover these, and check that workers start only after the first piece and end with an unfinished hasher. Existing checks must stay.

The hasher promises the plain BLAKE3 digest for any length, whatever the timing between the caller and the workers. The present helper `parallel` builds every hasher as `ParallelBlake3 h(threads, kWindow)`, and `kWindow` is 3. The main comparison passes 1 or 4 threads, and the b3sum comparison passes 4. So the lengths are varied with care, while the number of buffers that the pieces rotate through is always the same.

That matters because the window decides when a buffer is reused. The header says that the caller waits for the oldest piece before it reuses its buffer, and that a window is at least 2. A slip in that waiting would most likely show at the smallest window, where every other piece lands in the same buffer. Having more workers than pieces held is another untested arrangement, and so is a window argument of 0, which is the constructor's default and therefore what a plain construction uses.

The second gap is in the ways of feeding. `Feed::Whole` and `Feed::Slices` use only `update`, and `Feed::Room` uses only `room` and `commit`. The class allows both on one object, and both move the same fill position. If one of them left that position wrong for the other, none of the three feeds would notice, because none of them ever changes from one way to the other.

The third gap is the end of the input. The loop of `Feed::Room` runs while `i < bytes.size()`, so after the last byte it goes straight to `finish`. A reader that learns of the end from an empty read has already asked for room once more by then. At a whole number of pieces, that last call falls exactly where the current piece is full, which is the delicate place, and for a single piece it comes while the hasher is still holding piece 0 back.

The last gap is the life of the workers. The cancelled read checks `live_workers` through `hash_file`, which covers one path with a file and a job around it. Nothing checks directly that an input of one piece starts no worker, although the header states it, and nothing drops an unfinished `ParallelBlake3` by itself.

I start with the helper. Adding a fourth parameter to `parallel` would put a thread count and a window side by side as two bare numbers, which are easy to swap. A small `Pool` struct with `threads` and `window` reads better, and giving `window` the default `kWindow` lets the existing comparisons say `Pool{threads}` and `Pool{4}` and keep exactly the arrangement they have today.

I also split the feeding from the finishing. `feed_into` takes a hasher and delivers the bytes, while `parallel` makes the hasher, feeds it and returns the hex digest. The step that fills the room becomes `read_into_room`, because the new mixed feed and the new room test need the same step. It keeps the present arithmetic, which is the smallest of the room, the bytes left and a limit, so `Feed::Room` still commits at most 300,000 bytes at a time.

`Feed::Mixed` alternates an `update` of `P + P / 3` bytes with one partial fill of the room. The update is longer than a piece on purpose, so a full one always crosses a piece edge. Take an input of `2 * P + 1`, which is 2,097,153 bytes. The first update takes 1,398,101 bytes and ends 349,525 bytes into the second piece. The room then holds 699,051 bytes, of which 300,000 are filled. The next update takes the remaining 399,052 bytes and crosses into the third piece by one byte. The present feeds deliver this same length by one method throughout.

One edge case in that loop needs care. After an update the input may be exhausted, and calling `read_into_room` then would commit zero bytes. The header does not say what a zero commit means, so I guard the call with `i < bytes.size()` and do not rest a test on unstated behaviour. The zero-length input never enters the loop, so it goes directly to `finish`.

For the arrangements I want a separate test and not a fourth loop inside the main comparison. Multiplying every length by every pool would make the suite much slower for little gain. Two lengths are enough: exactly two pieces, and twenty and a half pieces plus seven bytes, which goes far beyond the explicit windows of 2 and 5. The pools are one worker with window 2, eight workers with window 2, two workers with window 5, and the default thread count with window 0. Every feed runs with each of them, and the failure message names the pool, the feed and the length.

The room test walks through one to four whole pieces in steps of at most `P / 2 - C`, which is 523,264 bytes. Within a piece the expected room is 1,048,576, then 525,312, then 2,048 bytes, and then a full piece again. After the last byte the test asks for the room once more, expects a whole piece, and compares the digest without committing anything. With one piece, this is the end of file that the present `Feed::Room` does not reproduce, since it calls `finish` directly after its last commit. The test also calls `room` twice before a commit, which is probably harmless because the header describes it as telling where the next bytes go.

The worker test must not depend on scheduling. I cannot ask for a live worker straight after the second piece, because the counter may be raised by the worker thread itself. I feed eight pieces with a window of 3 instead. The caller has then had to wait for finished pieces, so a worker has run, and since workers stay until the object is destroyed, the count is above zero. The upper bound is the four workers asked for. Before that, after exactly one piece, the count must be zero.

The same test leaves the hasher's scope without calling `finish` and expects no live worker afterwards. That is what a cancelled read relies on, checked here without a file, a job or a progress callback. I count with `live_workers` and not with the threads of the process, because a sanitizer may add a thread of its own, and the cancellation test has to work around that already.

No existing check changes its expectation. The main comparison gains the mixed feed through a shared `kFeeds` array, and the b3sum comparison only writes its four workers as a `Pool`. I add `span` and `string_view` to the includes because the helpers name both types directly, and I bring the comment at the top of the file up to date, since it sums up what the suite covers.

@@ -1,12 +1,16 @@
 // BLAKE3 on several threads: the same digest as the library's one-thread hasher and as
 // b3sum for lengths on every side of the tree's edges (a block, a chunk, a piece, the
-// window of pieces held at once), fed whole, in odd slices or read straight into the
-// hasher's room; and a cancelled read of a long file leaves no worker behind.
+// window of pieces held at once), fed whole, in odd slices, read straight into the
+// hasher's room or by turns, with small and large windows and few and many workers. The
+// workers start with the second piece, and neither a hasher dropped unfinished nor a
+// cancelled read of a long file leaves one behind.
 #include "transfer/parallel_blake3.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,13 @@
 
 constexpr size_t C = 1024;                         // a chunk
 constexpr size_t P = ParallelBlake3::kPieceBytes;  // a piece
-constexpr size_t kWindow = 3;                      // pieces held at once in these tests
+constexpr size_t kWindow = 3;                      // pieces held at once where a test names no other number
+
+// A hasher's workers and the pieces it holds at once (0: the constructor's default).
+struct Pool {
+  unsigned threads;
+  size_t window = kWindow;
+};
 
 // Bytes that repeat nowhere near a piece's length, so that a piece hashed at the wrong
 // place in the tree or in the wrong order changes the digest.
@@ -52,10 +62,20 @@
   return hex(out);
 }
 
-enum class Feed { Whole, Slices, Room };
-
-std::string parallel(std::string_view bytes, unsigned threads, Feed feed) {
-  ParallelBlake3 h(threads, kWindow);
+enum class Feed { Whole, Slices, Room, Mixed };
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::Slices, Feed::Room, Feed::Mixed};
+
+// Fills the room from its start with at most `most` of the bytes and commits them;
+// answers how many they were.
+size_t read_into_room(ParallelBlake3& h, std::string_view bytes, size_t most) {
+  const std::span<char> room = h.room();
+  const size_t n = std::min({room.size(), bytes.size(), most});
+  std::copy_n(bytes.data(), n, room.data());
+  h.commit(n);
+  return n;
+}
+
+void feed_into(ParallelBlake3& h, std::string_view bytes, Feed feed) {
   switch (feed) {
     case Feed::Whole: h.update(bytes.data(), bytes.size()); break;
     case Feed::Slices:
@@ -65,15 +85,24 @@
       break;
     case Feed::Room:
       // As a reader fills it: at most 300,000 bytes at a time, never past the room.
+      for (size_t i = 0; i < bytes.size();) i += read_into_room(h, bytes.substr(i), 300000);
+      break;
+    case Feed::Mixed:
+      // By turns more than a piece copied in and a part of the room filled, each going on
+      // where the other stopped.
       for (size_t i = 0; i < bytes.size();) {
-        const std::span<char> room = h.room();
-        const size_t n = std::min({room.size(), bytes.size() - i, size_t{300000}});
-        std::copy_n(bytes.data() + i, n, room.data());
-        h.commit(n);
+        const size_t n = std::min(P + P / 3, bytes.size() - i);
+        h.update(bytes.data() + i, n);
         i += n;
+        if (i < bytes.size()) i += read_into_room(h, bytes.substr(i), 300000);
       }
       break;
   }
+}
+
+std::string parallel(std::string_view bytes, Pool pool, Feed feed) {
+  ParallelBlake3 h(pool.threads, pool.window);
+  feed_into(h, bytes, feed);
   return hex(h.finish());
 }
 
@@ -100,11 +129,26 @@
     const std::string_view bytes = std::string_view(data).substr(0, len);
     const std::string want = one_thread(bytes);
     for (unsigned threads : {1u, 4u}) {
-      for (Feed feed : {Feed::Whole, Feed::Slices, Feed::Room}) {
-        EXPECT_EQ(parallel(bytes, threads, feed), want)
+      for (Feed feed : kFeeds) {
+        EXPECT_EQ(parallel(bytes, Pool{threads}, feed), want)
             << len << " bytes (" << len / P << " pieces + " << len % P << "), " << threads << " threads, feed "
             << static_cast<int>(feed);
       }
+    }
+  }
+}
+
+// The workers and the window decide when a piece is hashed and which buffer holds it, not
+// the digest: the smallest window, more workers than pieces held, fewer, and the defaults.
+TEST(ParallelBlake3, SameDigestWhateverThePool) {
+  const std::string data = noise(20 * P + P / 2 + 7);
+  for (size_t len : {2 * P, data.size()}) {
+    const std::string_view bytes = std::string_view(data).substr(0, len);
+    const std::string want = one_thread(bytes);
+    for (Pool pool : {Pool{1, 2}, Pool{8, 2}, Pool{2, 5}, Pool{ParallelBlake3::default_threads(), 0}}) {
+      for (Feed feed : kFeeds)
+        EXPECT_EQ(parallel(bytes, pool, feed), want) << len << " bytes, " << pool.threads << " threads, window "
+                                                     << pool.window << ", feed " << static_cast<int>(feed);
     }
   }
 }
@@ -128,7 +172,23 @@
   ASSERT_EQ(::pclose(out), 0) << "b3sum failed (scripts/setup-deps.sh installs it)";
   ASSERT_EQ(sums.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(parallel(std::string_view(data).substr(0, all[i]), 4, Feed::Room), sums[i]) << all[i] << " bytes";
+    EXPECT_EQ(parallel(std::string_view(data).substr(0, all[i]), Pool{4}, Feed::Room), sums[i]) << all[i] << " bytes";
+}
+
+// The room is the rest of the current piece, a whole new one at a piece's edge. A reader
+// asks for it once more before it learns that the file has ended: the digest stays right.
+TEST(ParallelBlake3, RoomIsTheRestOfThePiece) {
+  const std::string data = noise(4 * P);
+  for (size_t pieces : {1, 2, 3, 4}) {
+    const std::string_view bytes = std::string_view(data).substr(0, pieces * P);
+    ParallelBlake3 h(2, 2);
+    for (size_t fed = 0; fed < bytes.size();) {
+      ASSERT_EQ(h.room().size(), P - fed % P) << "after " << fed << " bytes";
+      fed += read_into_room(h, bytes.substr(fed), P / 2 - C);
+    }
+    EXPECT_EQ(h.room().size(), P) << "after all of " << pieces << " pieces";
+    EXPECT_EQ(hex(h.finish()), one_thread(bytes)) << pieces << " pieces";
+  }
 }
 
 // A check cancelled while a long file is read stops the hashing workers it had started:
@@ -160,3 +220,21 @@
   EXPECT_EQ(ParallelBlake3::live_workers(), 0u);
   EXPECT_EQ(dorvane::test::threads_of_this_process(), before);
 }
+
+// One piece is left to the caller's thread; more of them start the workers, which end with
+// the hasher even when nobody took its digest.
+TEST(ParallelBlake3, WorkersStartLateAndEndWithTheHasher) {
+  const std::string data = noise(8 * P);
+  ASSERT_EQ(ParallelBlake3::live_workers(), 0u);
+  {
+    ParallelBlake3 h(4, kWindow);
+    h.update(data.data(), P);
+    EXPECT_EQ(ParallelBlake3::live_workers(), 0u) << "one piece alone started workers";
+    // More pieces than the window holds: the caller has waited for some, so a worker has run.
+    h.update(data.data() + P, 7 * P);
+    const unsigned live = ParallelBlake3::live_workers();
+    EXPECT_GT(live, 0u);
+    EXPECT_LE(live, 4u);
+  }
+  EXPECT_EQ(ParallelBlake3::live_workers(), 0u) << "an unfinished hasher left workers behind";
+}
